The door controller in the state machine tests can ask for another state only from the coroutine entry and exit of Opening. Its plain-call entry, its per-frame step and the entry that never waits only log. As a result, no case shows when a request from one of those three places takes effect. Let a test make each of them ask for a state of its choice. Add cases that fix the order and the frame of the operations that follow, including a step's request that the exit then redirects. Controllers that set nothing must log what they log today.

DoorController stands in for a game component, and its operations are where a real component would call ChangeState. At the moment Closed_Enter and Opening_Update are one-line functions that write a log entry and return. Open_Enter writes its entry and reaches co_return. None of the three can ask the machine for anything, so a test can only send a request from the test body or through the existing switches such as askFromExit.

That is a real gap, because these three are distinct situations for the machine. Opening_Update runs when no transition is under way, and it is itself called from inside the machine's Update. Closed_Enter is a plain call, so the whole entry happens within one function call. Open_Enter is a coroutine without a wait, so it also begins and ends in one go, although it is started as a routine. StateMachine.h promises that a request made during an entry waits until that entry has ended, and it makes no exception for entries that take no time.

I want the controller to offer the choice per operation, and I want the choice to name the destination. A bool like askFromExit has its target written into the function body, which suits a single case. Here one case sends Closed on to Opening, another sends Open on to Closed, and a later case may want something else. A std::optional<Door> carries both facts at once: empty means that the operation asks for nothing, and a value says where to go. That needs the optional header among the includes.

I considered a map from operation name to a list of requests, consulted inside Note. It would cover every operation with one mechanism, but it would turn a logging helper into something that changes states. The reader of a case would also have to work out where in the function the request happens. Three named fields keep each request at a visible point in the operation that makes it.

Each operation also logs a second entry after its request, with the suffix .end that the Opening operations already use. This entry is what makes the order observable. If Closed_Enter asks for Opening and the machine wrongly switches on the spot, Opening_Enter appears before Closed_Enter.end. Without the second entry, both behaviours would give the same log, because everything happens in the same frame.

The second entry has to stay inside the condition. The case just before the new ones ends by expecting exactly two log entries, both from entries into Closed, and an unconditional .end would double that number. With the fields empty, Closed_Enter, Opening_Update and Open_Enter each log one entry, exactly as they do now.

Take the per-frame step first. Suppose that the world is in frame 1, enterFrames is 0 and the controller begins in Opening. Under the present code, nothing in Opening_Update can leave the state, so frames 2, 3 and 4 give Opening_Update@2, Opening_Update@3 and Opening_Update@4. With askFromOpeningStep set to Open, frame 2 gives Opening_Update@2, Opening_Exit@2 and Opening_Update.end@2. Frame 3 then gives Opening_Exit.end@3 and Open_Enter@3, and frame 4 gives Open_Update@4.

The order within frame 2 deserves an explanation. No transition is running when the step asks, so the exit starts inside the ChangeState call and runs up to its first wait before the call returns. That is why Opening_Exit stands between the two entries of the step. The wait begins during the Update phase of frame 2, and routines are stepped later in that same frame. The promise records the frame in which a wait began, so a NextFrame wait should hold until frame 3, and the expected log pins this down.

In the same case I also look at the machine after frame 2. The exit is still waiting there, so inTransition should be true and State should still be Opening, because the new state becomes current only after the old state's exit has ended. At the end, State is Open and LastState is Opening.

The step's request combines naturally with askFromExit, which makes the exit ask for Locked after its wait. The step asks for Open in frame 2, and the exit resumes in frame 3 and replaces that destination. Locked has no operations, so the log stops at Opening_Exit.end@3. Comparing the whole log shows both that Open is never entered and that no further step of Opening runs in frame 4.

For the plain entry I start in Locked in frame 0 and then ask for Closed, with askFromClosedEntry set to Opening. Today Closed_Enter would log Closed_Enter@0 and the door would stay in Closed. With the request, the log reads Closed_Enter@0, Closed_Enter.end@0 and Opening_Enter@0, with the machine already in Opening and Closed as its last state. Running three frames lets the default two waits finish, so the log continues with Opening_Enter.end@2 and Opening_Update@3.

The last case chains two such requests. Open_Enter asks for Closed, and Closed_Enter asks for Opening, whose entry has no waits here. All six log entries carry frame 0, and each entry closes before the next one opens. This checks that a waiting request is consumed when it is carried out, and that a second one can take its place while the first is still being served. The chain ends because Opening_Enter asks for nothing when askTwiceFromEntry is left off.

There is one trap in the two entries. Begin assigns fsm only after the machine's constructor has returned, and the start state's entry begins inside that constructor. Closed_Enter and Open_Enter ask without waiting, so using either as the start state with its request set would dereference a null pointer. I prefer to state this next to the fields rather than skip the request silently, since a skipped request would make a badly arranged case look like a machine fault. The existing comment on Begin says that any entry using fsm must wait a frame. That is now true only of the start state's entry, so its wording has to be narrowed.

The description at the top of the test also needs a small correction. It says that operations ask for another state while a transition is still running, and the per-frame step asks precisely when none is. Nothing in the machine itself has to change, because every expectation follows from its documented rules and from the frame timing that the current cases rely on.

@@ -2,11 +2,13 @@
  * Exercises a state machine whose enter, update and exit operations are plain calls or coroutines.
  * DoorController registers those operations by name, builds the machine on itself and drives it
  * from its own Update. Log entries carry the frame number, so comparing the log checks order and
- * timing together. Some operations ask for another state while a transition is still running, and
- * several cases turn on when such a request takes effect.
+ * timing together. Some operations can ask for another state: entries and exits while their
+ * transition is still running, the per-frame step between transitions. Several cases turn on when
+ * such a request takes effect.
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,16 @@
     int enterFrames = 2;
     bool askTwiceFromEntry = false;
     bool askFromExit = false;
+    // The states that Closed_Enter, Open_Enter and Opening_Update ask for; empty for no request.
+    // The two entries ask without waiting, so a state whose entry asks must not be the start
+    // state: fsm is still null during that entry.
+    std::optional<Door> askFromClosedEntry;
+    std::optional<Door> askFromOpenEntry;
+    std::optional<Door> askFromOpeningStep;
 
     // Settings must be in place before this call, because the start state's entry begins inside
-    // the machine's constructor. fsm is assigned only after that constructor returns, so an entry
-    // that uses fsm has to wait at least one frame first.
+    // the machine's constructor. fsm is assigned only after that constructor returns, so a start
+    // state's entry that uses fsm has to wait at least one frame first.
     void Begin(Door start)
     {
         Engine::StateOperations ops;
@@ -70,7 +78,17 @@
         log.push_back(what + "@" + std::to_string(Engine::Time::frameCount()));
     }
 
-    void Closed_Enter() { Note("Closed_Enter"); }
+    void Closed_Enter()
+    {
+        Note("Closed_Enter");
+        if (askFromClosedEntry)
+        {
+            // A plain call is an entry until it returns, so the request waits and the end is
+            // logged before any operation of the next state.
+            fsm->ChangeState(*askFromClosedEntry);
+            Note("Closed_Enter.end");
+        }
+    }
     Routine Opening_Enter()
     {
         Note("Opening_Enter");
@@ -89,7 +107,17 @@
         }
         Note("Opening_Enter.end");
     }
-    void Opening_Update() { Note("Opening_Update"); }
+    void Opening_Update()
+    {
+        Note("Opening_Update");
+        if (askFromOpeningStep)
+        {
+            // No transition runs during a step, so the exit starts inside this call and is logged
+            // before the step's end.
+            fsm->ChangeState(*askFromOpeningStep);
+            Note("Opening_Update.end");
+        }
+    }
     Routine Opening_Exit()
     {
         Note("Opening_Exit");
@@ -105,6 +133,11 @@
     Routine Open_Enter()
     {
         Note("Open_Enter");
+        if (askFromOpenEntry)
+        {
+            fsm->ChangeState(*askFromOpenEntry);
+            Note("Open_Enter.end");
+        }
         // Makes the function a coroutine, as AddRoutine expects, although it never waits.
         co_return;
     }
@@ -202,6 +235,85 @@
     EXPECT_EQ(door->log.size(), 2u);
 }
 
+TEST_F(StateMachineTest, RequestFromTheStepStartsTheExitAtOnce)
+{
+    World::Step();  // frame 1
+    door->enterFrames = 0;
+    door->askFromOpeningStep = Door::Open;
+    door->Begin(Door::Opening);
+    World::Step();  // frame 2: the step asks and the exit begins
+    EXPECT_TRUE(door->fsm->inTransition());
+    // The old state stays current until its exit has ended.
+    EXPECT_EQ(door->fsm->State(), Door::Opening);
+    World::RunFrames(2);  // frames 3 and 4
+
+    // The exit's wait begins in frame 2, so the routine step of that frame does not end it.
+    const std::vector<std::string> expected = {
+        "Opening_Enter@1", "Opening_Enter.end@1",  "Opening_Update@2",
+        "Opening_Exit@2",  "Opening_Update.end@2", "Opening_Exit.end@3",
+        "Open_Enter@3",    "Open_Update@4",
+    };
+    EXPECT_EQ(door->log, expected);
+    EXPECT_EQ(door->fsm->State(), Door::Open);
+    EXPECT_EQ(door->fsm->LastState(), Door::Opening);
+}
+
+TEST_F(StateMachineTest, ExitCanRedirectARequestFromTheStep)
+{
+    World::Step();  // frame 1
+    door->enterFrames = 0;
+    door->askFromOpeningStep = Door::Open;
+    door->askFromExit = true;
+    door->Begin(Door::Opening);
+    World::RunFrames(3);  // frames 2..4
+
+    // Locked logs nothing, so the exit's end is the last entry; Open is never entered.
+    const std::vector<std::string> expected = {
+        "Opening_Enter@1", "Opening_Enter.end@1",  "Opening_Update@2",
+        "Opening_Exit@2",  "Opening_Update.end@2", "Opening_Exit.end@3",
+    };
+    EXPECT_EQ(door->log, expected);
+    EXPECT_EQ(door->fsm->State(), Door::Locked);
+    EXPECT_EQ(door->fsm->LastState(), Door::Opening);
+}
+
+TEST_F(StateMachineTest, RequestFromAPlainEntryWaitsUntilItReturns)
+{
+    door->askFromClosedEntry = Door::Opening;
+    door->Begin(Door::Locked);
+    door->fsm->ChangeState(Door::Closed);
+    // Closed was entered and left again inside the call; Opening's entry is now waiting.
+    EXPECT_TRUE(door->fsm->inTransition());
+    EXPECT_EQ(door->fsm->State(), Door::Opening);
+    EXPECT_EQ(door->fsm->LastState(), Door::Closed);
+    World::RunFrames(3);  // frames 1..3
+
+    const std::vector<std::string> expected = {
+        "Closed_Enter@0",      "Closed_Enter.end@0", "Opening_Enter@0",
+        "Opening_Enter.end@2", "Opening_Update@3",
+    };
+    EXPECT_EQ(door->log, expected);
+}
+
+TEST_F(StateMachineTest, EntriesThatNeverWaitChainTheirRequestsInOneFrame)
+{
+    door->enterFrames = 0;
+    door->askFromOpenEntry = Door::Closed;
+    door->askFromClosedEntry = Door::Opening;
+    door->Begin(Door::Locked);
+    door->fsm->ChangeState(Door::Open);
+
+    // Each entry ends before the state it asked for is entered.
+    const std::vector<std::string> expected = {
+        "Open_Enter@0",       "Open_Enter.end@0", "Closed_Enter@0",
+        "Closed_Enter.end@0", "Opening_Enter@0",  "Opening_Enter.end@0",
+    };
+    EXPECT_EQ(door->log, expected);
+    EXPECT_FALSE(door->fsm->inTransition());
+    EXPECT_EQ(door->fsm->State(), Door::Opening);
+    EXPECT_EQ(door->fsm->LastState(), Door::Closed);
+}
+
 TEST_F(StateMachineTest, DestroyingTheMachineStopsItsTransition)
 {
     door->Begin(Door::Opening);
